Encoding a long sound takes far more memory than it should. The whole sound is converted to 48000 Hz and held in one block before the encoder sees any of it, which is over 100 MB for ten minutes of stereo music. The memory used for converted samples should stay small however long the sound is.

The encoded file also runs on past the sound. Its last codec frame is filled up with silence that counts as part of the sound, so a looping effect gets a gap. The file should end where the converted sound ends.

Resample takes the whole PcmSound, makes one swr_convert call with all input frames and a second one to flush, and leaves the result in a single vector. EncodeOggOpus then walks over that vector in steps of frameSize. So the complete sound exists at 48000 Hz before the first frame reaches the encoder, and it stays there until the function returns.

The size of that vector follows from the code. Ten minutes of stereo at 44100 Hz is 26,460,000 input frames and about 28,800,000 output frames. At two 16-bit samples per frame that is about 115 MB, and room adds one spare second on top. The encoder needs only frameSize frames at a time, with 960 as the fallback, so nearly all of this memory is waiting.

The second problem is in the frame loop. Every frame gets nb_samples = frameSize, also the last one, and the part after the real samples is set to zero. The comment says that the file's end tells where the sound stops, but nothing passes that position on. The encoder is told that the last frame is full, so the silence counts as sound.

A short input shows this. Take 1000 mono frames at 48000 Hz and a frameSize of 960. The loop runs twice: the first frame holds 960 samples, and the second copies 40 and zeroes 920. Both say 960 in nb_samples, so the encoder is handed 1920 samples for a sound of 1000. At 48000 Hz the extra 920 samples are about 19 ms, which is audible as a gap when an effect loops.

Both problems come from the same stretch of code, the path from the resampler to avcodec_send_frame, so I solve them together. The input goes through the resampler in pieces, the converted samples collect in a small pending buffer, and full codec frames are cut from its front. A remainder stays in the buffer for the next piece, and only at the end does it go out as a frame with its true length.

I considered letting swr_convert write straight into the codec frame. The resampler returns whatever count it has ready, so I would have to track a partly filled frame and pull more output without triggering a flush, because null input means flush. A pending vector keeps the same kind of swr_convert calls as today, converting and then flushing, and leaves the frame-cutting logic separate and easy to follow.

For the piece size I use time and not a fixed number of input frames. A fixed count such as 4096 would expand enormously at a very low input rate, since the output is always at 48000 Hz. A tenth of a second is 2205 input frames at 22050 Hz and 4410 at 44100 Hz, and both give about 4800 output frames. Integer division yields zero for rates below 10, so the piece is at least one frame; otherwise the loop would never advance.

With the ten-minute example, the pending buffer holds at most 959 leftover frames plus the output room for one piece, which is roughly 6000 stereo frames or about 24 kB. The flush still asks for one spare second, as the present code does, and that is 192,000 bytes for stereo. Both amounts are independent of the length of the sound. The finished Ogg file still grows in memory, but that is the compressed result and has to be returned anyway.

Resample splits into two functions. OpenResampler keeps the setup and its "resampler" error, and it runs at the same point in EncodeOggOpus as the old call, so a rejected rate is still reported before the codec is opened. The new Resample converts one piece and appends it to pending, and a null pointer asks for the flush. It also checks the result of swr_get_out_samples, which the old code added to kOpusRate unchecked; a negative value there now ends with the "resampling" message.

The resampler keeps its filter history and phase between calls, so converting in pieces should yield the same samples as converting at once. This matters, because resetting it for each piece would cause clicks at the borders. One SwrContext therefore serves the whole sound, and only the final call passes null input. The samples that the filter still holds come out in that flush and join the remainder before the last frame is cut.

Frame timestamps need care, because the position in the pending buffer is no longer the position in the sound. Encoding gets a sent counter that grows by the samples in each frame, and pts is taken from it. For the 1000-frame input, the only piece is 1000 frames, since a piece at 48000 Hz is 4800. EncodePending first sends 960 samples with pts 0 and keeps 40. After the flush it sends those 40 with pts 960 and nb_samples 40, so the encoder is told of 1000 samples and not 1920.

The libopus encoder in FFmpeg accepts a frame shorter than its frame size only as the last one. The loop condition in EncodePending ensures this: without last it sends only full frames, and with last it also sends the remainder once. The encoder then does its own padding and knows how much of it to discard, and the muxer should carry that into the end position of the file. When the converted length is an exact multiple of frameSize, no short frame is sent at all.

Two boundary inputs stay simple. An empty sound skips the piece loop and goes straight to the flush, which should release nothing, so no audio frame is sent before the encoder is flushed. An incomplete interleaved frame at the end of a stereo span is still dropped by the integer division. The null frame after the loop and its Drain call work as before, because pending is empty by then.

A test should encode 1000 mono frames at 48000 Hz, decode the file and expect 1000 frames rather than 1920. A second one should use a sound of several seconds at 22050 Hz, so that it spans many pieces, and check that a steady sine decodes without jumps at the piece borders. An exact multiple of 960 frames and an empty span are worth adding, since they cover the cases with no remainder and with no input.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved 16-bit PCM into an in-memory Ogg Opus file with FFmpeg's libraries.
- * EncodeOggOpus checks the channels, resamples the whole sound to 48000 Hz with Resample, then
- * opens the libopus encoder and an Ogg muxer that writes into a dynamic memory buffer. It feeds
- * the encoder fixed-size frames, writes each packet it returns through Drain, flushes the encoder,
- * writes the trailer and copies the buffer to out. Every handle lives in one Encoding, so each
+ * EncodeOggOpus checks the channels, then opens a resampler to 48000 Hz, the libopus encoder and an
+ * Ogg muxer that writes into a dynamic memory buffer. It takes the sound in short pieces: Resample
+ * converts a piece, EncodePending cuts the result into codec frames, and Drain writes the packets.
+ * At the end it flushes the resampler and the encoder, writes the trailer and copies the buffer to
+ * out. Every handle lives in one Encoding, so each
  * early return frees whatever was made so far, and each failure returns false with a message from
  * AvError.
  */
@@ -18,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pagefiles {
@@ -27,6 +29,10 @@
 // The only rate used for output: resampler target, codec, frames and both time bases all share it,
 // so pts count 48000ths of a second.
 constexpr int kOpusRate = 48000;
+
+// The input is converted in pieces of a tenth of a second, so that few samples wait at 48000 Hz
+// however long the sound is.
+constexpr int kPiecesPerSecond = 10;
 
 std::string AvError(const char* what, int averror) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -41,6 +47,10 @@
     SwrContext* resampler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Interleaved samples at 48000 Hz that the encoder has not got yet.
+    std::vector<int16_t> pending;
+    // Samples per channel sent to the encoder so far: the pts of the next frame.
+    int64_t sent = 0;
     // Frees in reverse order of use. While the file is unfinished, pb still owns the dynamic
     // buffer, which must be closed and its bytes freed before the format context goes. After
     // success pb is null and that step is skipped.
@@ -58,9 +68,8 @@
     }
 };
 
-// The whole sound at 48000 Hz, interleaved.
-bool Resample(Encoding& e, const PcmSound& sound, AVChannelLayout& layout, std::vector<int16_t>& out,
-              std::string& error) {
+// Sets up the conversion from the sound's rate to 48000 Hz.
+bool OpenResampler(Encoding& e, const PcmSound& sound, AVChannelLayout& layout, std::string& error) {
     int ret = swr_alloc_set_opts2(&e.resampler, &layout, AV_SAMPLE_FMT_S16, kOpusRate, &layout, AV_SAMPLE_FMT_S16,
                                   sound.rate, 0, nullptr);
     if (ret >= 0) ret = swr_init(e.resampler);
@@ -68,26 +77,31 @@
         error = AvError("resampler", ret);
         return false;
     }
-    const int frames = static_cast<int>(sound.samples.size() / static_cast<size_t>(sound.channels));
-    // Room for the converted frames plus one spare second for what the flush releases. A 1 s sound
-    // at 22050 Hz gets about 48000 frames from swr_get_out_samples, so about 96000 frames of room.
-    const int room = swr_get_out_samples(e.resampler, frames) + kOpusRate;
-    out.resize(static_cast<size_t>(room) * static_cast<size_t>(sound.channels));
-    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(sound.samples.data())};
-    size_t made = 0;
-    // The first pass converts all input. The second passes null input to flush the samples the
-    // resampler still holds. made counts the frames written so far, so the second pass writes
-    // after the first and is limited to the room left.
-    for (const bool flush : {false, true}) {
-        uint8_t* to[] = {reinterpret_cast<uint8_t*>(out.data() + made * static_cast<size_t>(sound.channels))};
-        ret = swr_convert(e.resampler, to, room - static_cast<int>(made), flush ? nullptr : in, flush ? 0 : frames);
-        if (ret < 0) {
-            error = AvError("resampling", ret);
-            return false;
-        }
-        made += static_cast<size_t>(ret);
-    }
-    out.resize(made * static_cast<size_t>(sound.channels));
+    return true;
+}
+
+// Converts the `frames` input frames at `from` and appends the result to e.pending. A null `from`
+// with 0 frames flushes the samples the resampler still holds.
+bool Resample(Encoding& e, const int16_t* from, int frames, std::string& error) {
+    const bool flush = from == nullptr;
+    const size_t channels = static_cast<size_t>(e.codec->ch_layout.nb_channels);
+    int ret = swr_get_out_samples(e.resampler, frames);
+    if (ret < 0) {
+        error = AvError("resampling", ret);
+        return false;
+    }
+    // Room for the converted frames, plus one spare second for what the flush releases.
+    const int room = ret + (flush ? kOpusRate : 0);
+    const size_t held = e.pending.size();
+    e.pending.resize(held + static_cast<size_t>(room) * channels);
+    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(from)};
+    uint8_t* to[] = {reinterpret_cast<uint8_t*>(e.pending.data() + held)};
+    ret = swr_convert(e.resampler, to, room, flush ? nullptr : in, frames);
+    if (ret < 0) {
+        error = AvError("resampling", ret);
+        return false;
+    }
+    e.pending.resize(held + static_cast<size_t>(ret) * channels);
     return true;
 }
 
@@ -109,6 +123,41 @@
     return false;
 }
 
+// Encodes the pending samples in full codec frames. A remainder stays pending for the next call,
+// unless `last` is set: then it goes out as a short frame, so that the file ends where the sound
+// does. The encoder takes a short frame only as its last one.
+bool EncodePending(Encoding& e, bool last, std::string& error) {
+    const size_t channels = static_cast<size_t>(e.codec->ch_layout.nb_channels);
+    const size_t frameSize = static_cast<size_t>(e.codec->frame_size > 0 ? e.codec->frame_size : 960);
+    const size_t frames = e.pending.size() / channels;
+    size_t at = 0;
+    while (frames - at >= frameSize || (last && at < frames)) {
+        const size_t n = std::min(frameSize, frames - at);
+        av_frame_unref(e.frame);
+        e.frame->nb_samples = static_cast<int>(n);
+        e.frame->format = AV_SAMPLE_FMT_S16;
+        e.frame->sample_rate = kOpusRate;
+        av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
+        e.frame->pts = e.sent;
+        int ret = av_frame_get_buffer(e.frame, 0);
+        if (ret < 0) {
+            error = AvError("frame", ret);
+            return false;
+        }
+        // S16 is interleaved, so a frame's samples are one block in data[0].
+        std::memcpy(e.frame->data[0], e.pending.data() + at * channels, n * channels * sizeof(int16_t));
+        if ((ret = avcodec_send_frame(e.codec, e.frame)) < 0) {
+            error = AvError("encoding", ret);
+            return false;
+        }
+        if (!Drain(e, error)) return false;
+        at += n;
+        e.sent += static_cast<int64_t>(n);
+    }
+    e.pending.erase(e.pending.begin(), e.pending.begin() + static_cast<std::ptrdiff_t>(at * channels));
+    return true;
+}
+
 }  // namespace
 
 bool EncodeOggOpus(const PcmSound& sound, int bitRate, std::vector<uint8_t>& out, std::string& error) {
@@ -124,8 +173,7 @@
     }
     AVChannelLayout layout;
     av_channel_layout_default(&layout, sound.channels);
-    std::vector<int16_t> pcm;
-    if (!Resample(e, sound, layout, pcm, error)) return false;
+    if (!OpenResampler(e, sound, layout, error)) return false;
 
     e.codec = avcodec_alloc_context3(opus);
     e.codec->sample_rate = kOpusRate;
@@ -160,34 +208,17 @@
 
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 960;
-    const size_t frames = pcm.size() / static_cast<size_t>(sound.channels);
-    for (size_t at = 0; at < frames; at += static_cast<size_t>(frameSize)) {
-        // The last frame is filled up with silence; the file's end says
-        // where the sound stops.
-        const size_t n = std::min<size_t>(static_cast<size_t>(frameSize), frames - at);
-        av_frame_unref(e.frame);
-        e.frame->nb_samples = frameSize;
-        e.frame->format = AV_SAMPLE_FMT_S16;
-        e.frame->sample_rate = kOpusRate;
-        av_channel_layout_copy(&e.frame->ch_layout, &layout);
-        e.frame->pts = static_cast<int64_t>(at);
-        if ((ret = av_frame_get_buffer(e.frame, 0)) < 0) {
-            error = AvError("frame", ret);
-            return false;
-        }
-        const size_t bytes = n * static_cast<size_t>(sound.channels) * sizeof(int16_t);
-        // S16 is interleaved, so a frame's samples are one block in data[0]. With 1000 frames and
-        // frameSize 960, the second frame copies 40 frames and zeroes the other 920.
-        std::memcpy(e.frame->data[0], pcm.data() + at * static_cast<size_t>(sound.channels), bytes);
-        std::memset(e.frame->data[0] + bytes, 0,
-                    static_cast<size_t>(frameSize) * static_cast<size_t>(sound.channels) * sizeof(int16_t) - bytes);
-        if ((ret = avcodec_send_frame(e.codec, e.frame)) < 0) {
-            error = AvError("encoding", ret);
-            return false;
-        }
-        if (!Drain(e, error)) return false;
-    }
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t frames = sound.samples.size() / channels;
+    // At least one frame, so that the loop advances at any rate.
+    const size_t piece = static_cast<size_t>(std::max(sound.rate / kPiecesPerSecond, 1));
+    for (size_t at = 0; at < frames; at += piece) {
+        const int n = static_cast<int>(std::min(piece, frames - at));
+        if (!Resample(e, sound.samples.data() + at * channels, n, error)) return false;
+        if (!EncodePending(e, false, error)) return false;
+    }
+    // What the resampler still holds joins the remainder, and both go out as the sound's end.
+    if (!Resample(e, nullptr, 0, error) || !EncodePending(e, true, error)) return false;
     // A null frame flushes the encoder, and Drain collects its last packets. If the send itself
     // fails, Drain is skipped and error is still empty, so the message comes from ret.
     if ((ret = avcodec_send_frame(e.codec, nullptr)) < 0 || !Drain(e, error)) {
